When a turn of the event loop lasts longer than the time left for an answer, the exchange ends as TimedOut even if the reader's whole answer is already waiting on the line. The first byte of that answer is taken off as well, so what stays behind is no longer a whole frame. Input that is waiting when such a turn ends should still be read and judged as usual: accepted, rejected, or held as another reader's frame. The same should apply to the check character's limit. The wait must still end on a line that never falls silent, and abandoning it must still work at once.

The loop in `receive` tests the limit at the top of each round, then calls `turns.yieldIfDue()`, then looks at `m_abandoned`, and then reads one byte with `m_port.read(1)`. The limit is compared with an elapsed time taken before the turn. If the turn itself lasts longer than what is left of the limit, the loop only finds out one round later, after a byte has already been read.

That gives an odd result. The reader may have answered well within its limit while the event loop was busy, with the answer waiting in the port. The loop takes the first byte of it, goes round, sees that the limit has passed and returns `Esito::TimedOut`. A one-byte answer survives this and a longer one does not, which cannot be intended.

The lost byte does harm of its own. The comment in the loop says that a wait that ends leaves the next byte on the line, so that the start of a reader's frame is held together with the rest of it before the next send. After an overrunning turn this is not true, because the start character is the byte that was taken. When `discardWaitingInput` later looks for whole frames, it finds a frame without its start and has nothing to hold.

With the default limit of 5000 ms a turn has to be very slow to cause this. A scan of the line sets a smaller limit through `setAnswerTimeLimit`, though, and there a single slow repaint is probably enough to make a reader that answered look absent.

Take a limit of 200 ms, a first turn that lasts 250 ms, and an answer of six bytes that arrives during it: STX, `0`, `1`, `A`, ETX and the check character, which is `A` (0x41). Today the first round tests an elapsed time of 0, hands the turn and reads STX. The second round sees 250, which is more than 200, and returns `TimedOut` with the other five bytes still on the line. With the new code the limit is found to have passed during the turn, the six bytes are read one after the other, the check holds and the result is `Accepted`. If the answer is a lone ACK instead, both versions return `Accepted`, because the single byte is read right after the turn.

The simplest remedy would be to test the limit again straight after the turn and give up before reading. That would keep the line intact, but it would turn the lone ACK that is accepted today into a time-out, and it would still throw away longer answers that came in time. It repairs the comment and not the exchange, so I reject it.

Another remedy is to leave the length of the turn out of the count, so that the limit only measures time spent waiting. That would make a silent reader cost more time whenever the program is busy, and it would shift the end of every wait whose turns take any time at all. I want the limit to keep its meaning, and only to make sure that input already waiting is looked at before the limit is applied.

So the rule is this: if a limit was still running before a turn and has passed after it, the wait goes on until a read finds nothing waiting. Nobody can tell when those bytes arrived, but they may have come in time, and reading them costs next to nothing. If nothing is waiting, the first read is empty, `block` has no time left to sleep, and the next round returns `TimedOut`, as it does today.

This needs a bound, because on a line that keeps sending noise the empty read might never come. I use `FrameReader::MaxFrameBytes`, which is 1024, as the number of bytes read beyond a limit after one such turn. The longest frame that the frame reader accepts fits in that, so a waiting answer with nothing in front of it is always read to its end. A count of bytes is better here than a second time limit, because a second limit could be overrun by another slow turn in just the same way.

There are two limits to look after. After ETX the check character has its own, and a frame held as another reader's sends the loop back to the limit of the answer. A turn handed while the check character is awaited can therefore pass the answer's limit without passing the one under way. Both have to be examined around the turn, and a limit that had already passed before the turn must not gain anything from it. If ETX is itself read beyond the answer's limit, the check character still gets its full limit from that moment, as the existing rule says.

This is too much bookkeeping for the middle of `receive`, which already juggles `answerWait`, `checkWait` and a reference to whichever is under way. I move both limits, the choice between them and the count of bytes into a class nested in `Wait`, called `ForAnswer`. `Reception.h` stays as it is, since `Wait` is only declared there and defined here. The loop then reads as a plain sequence: over, turn, abandoned, read, judge. The current value of `m_answerTimeLimitMs` is still what the check character's limit uses when it starts, so I pass it in at that point and do not keep a copy from the beginning.

Abandoning keeps its priority. `m_abandoned` is tested after every turn and before every read, also beyond a limit, so a turn that calls `abandon()` ends the wait without another byte being taken. Turns that fall due while the waiting input is read are still handed, so the program stays responsive. They cannot extend the reading either, unless they pass a check character's limit that is still running, because the answer's limit has passed already.

Callers see a few different results, all in the overrun case only. An answer that was waiting is returned as `Accepted`, one that fails its check comes back as `Rejected` where it was `TimedOut`, and another reader's whole frame is held through `m_holdReadersFrames`. A Tolvane answer read this way is acknowledged like any other, which is right, since it is then also returned. `quietLine` needs no such rule, because it takes all the waiting input in one read and, as far as I know it, does so before it looks at its limit.

Tests can drive this with a clock under their control and a yield hook that moves it past the limit while it puts bytes on the channel. They should pin down the six-byte answer above, a frame with a wrong check giving `Rejected`, another reader's frame followed by the awaited answer, and a turn that overruns the check character's limit. The opposite cases matter as much: nothing waiting after the turn gives `TimedOut`, endless noise ends after at most 1024 bytes, a turn that abandons the wait leaves the line untouched, and a limit that passes without any turn still leaves the next byte where it is.

@@ -4,6 +4,7 @@
 #include "FrameReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace lettore {
@@ -49,6 +50,8 @@
 // the blocking between reads.
 class Reception::Wait {
 public:
+    class ForAnswer;
+
     Wait(ByteChannel& port, Clock& clock, Turns& turns, uint32_t limitMs)
         : m_port(port), m_clock(clock), m_turns(turns), m_limit(limitMs), m_start(clock.nowMs())
     { }
@@ -57,6 +60,9 @@
 
     // The wait ends once more than the limit has passed.
     bool expired(uint32_t elapsed) const { return elapsed > m_limit; }
+
+    // Whether the limit has passed by now.
+    bool passed() { return expired(elapsed()); }
 
     // Sleeps in the port until input may be waiting, the next turn, the
     // moment the limit is passed or elapsed time `deadline`, whichever
@@ -80,6 +86,73 @@
     const uint32_t m_start;
 };
 
+// The two time limits of one answer: that of the answer itself, and that
+// of the check character, which runs from the ETX until the check
+// character has come. A turn of the event loop may last longer than what
+// is left of a limit, and nothing is read meanwhile, so the input waiting
+// after it may have come in time. A limit that passes during a turn
+// therefore ends the wait only once a read finds nothing waiting, or after
+// OverrunBytes on a line that never falls silent.
+class Reception::Wait::ForAnswer {
+public:
+    static constexpr std::size_t OverrunBytes = FrameReader::MaxFrameBytes;
+
+    ForAnswer(ByteChannel& port, Clock& clock, Turns& turns, uint32_t limitMs)
+        : m_port(port), m_clock(clock), m_turns(turns), m_answer(port, clock, turns, limitMs)
+    { }
+
+    // Whether the limit under way has passed, with no input left to read
+    // from a turn that overran.
+    bool over() { return m_overrun == 0 && underWay().passed(); }
+
+    // Hands the event loop a turn when one is due, and notes whether a
+    // limit that was still running before the turn passed during it. Both
+    // limits count: the answer's goes on while the check character's is
+    // under way.
+    void yieldIfDue()
+    {
+        if (m_turns.untilNext() > 0)
+            return;
+        const bool answerInTime = !m_answer.passed();
+        const bool checkInTime = m_check && !m_check->passed();
+        m_turns.yieldIfDue();
+        if ((answerInTime && m_answer.passed()) || (checkInTime && m_check->passed()))
+            m_overrun = OverrunBytes;
+    }
+
+    // The next byte waiting, or "". An empty read ends what an overrunning
+    // turn had left to read.
+    std::string read()
+    {
+        std::string c = m_port.read(1);
+        if (m_overrun > 0)
+            m_overrun = c.empty() ? 0 : m_overrun - 1;
+        return c;
+    }
+
+    void block() { underWay().block(); }
+
+    // Starts the check character's limit when the frame reader comes to
+    // await it, and goes back to the answer's limit when it no longer does.
+    void follow(FrameReader::State state, uint32_t checkLimitMs)
+    {
+        if (state != FrameReader::State::CheckChar)
+            m_check.reset();
+        else if (!m_check)
+            m_check.emplace(m_port, m_clock, m_turns, checkLimitMs);
+    }
+
+private:
+    Wait& underWay() { return m_check ? *m_check : m_answer; }
+
+    ByteChannel& m_port;
+    Clock& m_clock;
+    Turns& m_turns;
+    Wait m_answer;
+    std::optional<Wait> m_check;
+    std::size_t m_overrun = 0;  // bytes that may still be read past a limit
+};
+
 Reception::Reception(ByteChannel& port, Clock& clock, std::function<void()> yieldToEventLoop,
                      FramesHook holdReadersFrames)
     : m_port(port), m_clock(clock), m_yield(std::move(yieldToEventLoop)),
@@ -90,7 +163,8 @@
 // that turn abandoned the wait, then read and hand what was read to the
 // frame reader. After ETX the check character has a time limit of its
 // own, counted from the ETX; a frame held as another reader's sends the
-// reader back to the first limit.
+// reader back to the first limit. When a limit passes during a turn, the
+// input waiting after that turn is still read (see Wait::ForAnswer).
 int16_t Reception::receive(Frame::Rule rule, std::string& Risposta, const OthersFrame& othersFrame,
                            const std::function<void()>& acknowledge)
 {
@@ -98,20 +172,17 @@
     Risposta.clear();
     FrameReader reader(rule);
     Turns turns(m_clock, m_yield);
-    Wait answerWait(m_port, m_clock, turns, m_answerTimeLimitMs);
-    std::optional<Wait> checkWait;
+    Wait::ForAnswer wait(m_port, m_clock, turns, m_answerTimeLimitMs);
     for (;;) {
-        Wait& wait = checkWait ? *checkWait : answerWait;
         // The limit and the turn come before the read, so a wait that ends
         // leaves the next byte on the line: the start of a reader's frame
         // is held with the rest of it before the next send.
-        const uint32_t elapsed = wait.elapsed();
-        if (wait.expired(elapsed))
+        if (wait.over())
             return Esito::TimedOut;
-        turns.yieldIfDue();
+        wait.yieldIfDue();
         if (m_abandoned)
             return Esito::TimedOut;
-        const std::string c = m_port.read(1);
+        const std::string c = wait.read();
         if (c.empty()) {
             wait.block();
             continue;
@@ -134,10 +205,7 @@
             Risposta = std::move(part.bytes);
             return Esito::Accepted;
         }
-        if (reader.state() != FrameReader::State::CheckChar)
-            checkWait.reset();
-        else if (!checkWait)
-            checkWait.emplace(m_port, m_clock, turns, m_answerTimeLimitMs);
+        wait.follow(reader.state(), m_answerTimeLimitMs);
     }
 }
 
